The MSSP round-trip tests hand each built message to the reader in a single call. The parser is meant to take bytes in pieces of any size, because a network read can stop anywhere: inside a boundary line, a CR LF pair or the audio. These tests would not notice if the place of a cut changed the result. Please have the round trips, the error reply and the damaged-message cases also read in pieces. Also check that a refused input stays refused with the same code, and that an input ending inside a part gives no message. Keep the existing checks.

The round-trip test builds a message into `wire` and reads it with `parse(wire, "--")`. That helper passes the whole string to `mssp_packet_parse` in one call. The checks that follow are thorough: they compare the sub, two parameters, three key fields, both parts and the audio byte for byte. They describe only one way of delivering the bytes, though, with everything present from the start.

The parser's header promises more. It describes a byte-fed parser that takes pieces of any size through `mssp_parser_feed` and ends the input with `mssp_parser_finish`. A reader like that has to remember where it was when a piece ran out, and this is where mistakes tend to hide. It could forget that it has seen a CR, compare only the part of the boundary in the current piece, or restart the count of a body. None of these would show when the message arrives whole.

So the gap is in the delivery, and the expected content is already right. I want the same expectations to run however the bytes are cut. The checks therefore move into one function, `expect_round_trip`, which takes the parsed message. Writing a shorter list for the new cases would be less work, but it could miss a cut that damages only the key record or the encoding header.

The checks use `ASSERT_NE`, which needs a function returning void, so the new function returns nothing. It begins with the null check that the test makes today. The present check prints `use_short` on failure. I replace that with a `SCOPED_TRACE` in the loop, so that every failed expectation inside the function names the header form, and the cut as well when there is one.

For the delivery I add a small `piece_reader` that owns a parser, feeds it and finishes it. The header describes `mssp_parser_finish` as ending the input and says only that the caller owns the message. I take it that the parser itself still has to be released, so a `unique_ptr` with its own deleter does that, including when an assertion leaves the test early.

The header also states that a failure is final and that later calls repeat its code. I put this rule into `piece_reader`, so that each use of it checks the rule. The first code other than `MSC_OK` stays in `error`, and every later feed and the finish are compared with it. `finish` also expects a null message exactly when there is an error, so a parser that returns null while reporting success fails the test.

The most valuable case is one cut at every position of `wire`. With cut 2 the first piece is `--`, half of the four dashes that open the message, and the second piece is everything else. Today the test never presents that input, since `parse` always supplies all four dashes together. With the new lines the parser has to join the halves, and `back->sub` must still be `iat`. Cuts at 0 and at `wire.size()` are included, so an empty piece comes once before the message and once after it.

One cut leaves at most two pieces, so it does not show a line spread over many feeds. For that I use `feed_in_pieces` from the shared test support, with pieces of at most 1, 7 and 100 bytes. It draws sizes from 0 upwards, so empty pieces also fall in the middle of the message. The seed is fixed, which keeps a failure repeatable. I prefer the full sweep to random cuts alone, because random cuts could happen to miss the one position that matters.

The audio makes the sweep worthwhile. It is 320 bytes and contains zero bytes, line ends and dashes, so some cuts fall right after a byte that looks like the start of a closing line. The existing comparison with `k_audio` then shows whether the parser still counts the body by its stated length across two feeds.

The error reply is a different case, because it has no boundary and no closing line. Its last pair, `key=00`, can only be complete when the input ends. Today's lines check that `rsn` reads back as `server busy` and `eid` as `abc` from the whole text. I feed the same text in pieces of at most one byte, which splits the escape in `0%2E9` and the digits of `10110`. The version must still be `0.9`, and `ret` must still be the number 10110.

For the failures, the present test changes the last dash of the closing line to `x`, and separately reads a good message with the boundary `-=`. Both give null today when read whole. I repeat both with pieces of at most one byte. The `x` then arrives alone after everything before it has been accepted, and a parser that judges the closing line too early would wrongly return the message.

A separate test covers what happens after a refusal. The wire form opens with `----`, while the boundary `-=` calls for `---=`, so the first feed has to give an error. I then feed `---=` with its CR LF, a line that would have been correct at the start. A parser that recovers at this point would return 0 and fail the comparison in `piece_reader`. I compare the codes with each other and do not name a particular one, since the header does not say which code a wrong boundary gives.

The other new case is an input that ends early, as when a connection closes. I find the audio in the wire form and stop 100 bytes into its 320. Those bytes are all well formed, so `error` must still be `MSC_OK` after the feed, and only `finish` may fail. Checking both moments matters, because a parser that refused a partial body at once would break ordinary piecewise reading.

The cost should be small. Each cut creates a parser with full-size buffers and reads a message of well under a few thousand bytes, once per position and header form. If one cut fails, many of its neighbours probably fail too, so the loop stops at the first bad position to keep the output readable. The caps on header lines and section sizes stay out of this change, since they are the parser's own limits and not a matter of round trips. Whether another test file already covers them still has to be checked.

@@ -2,12 +2,15 @@
 #include "EngineTestSupport.h"
 #include "MsspTestSupport.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine_test::build;
 using engine_test::data_of;
+using engine_test::feed_in_pieces;
 using engine_test::message_ptr;
 using engine_test::param;
 using engine_test::parse;
@@ -20,6 +23,38 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   return bytes;
 }();
+
+struct parser_deleter {
+  void operator()(mssp_parser *parser) const { mssp_parser_release(parser); }
+};
+
+// Gives one parser its input piece by piece, as a connection delivers it. A failure is final: once
+// a piece is refused, every later piece and the end of the input have to give the same code, which
+// stays in error.
+struct piece_reader {
+  explicit piece_reader(const char *boundary) : parser(mssp_parser_new(boundary)) {}
+  void feed(std::string_view piece) { settle(mssp_parser_feed(parser.get(), piece.data(), piece.size())); }
+  message_ptr finish() {
+    int code = MSC_OK;
+    message_ptr message(mssp_parser_finish(parser.get(), &code));
+    settle(code);
+    EXPECT_EQ(message == nullptr, error != MSC_OK);
+    return message;
+  }
+  void settle(int code) {
+    if (error == MSC_OK) error = code;
+    EXPECT_EQ(code, error);
+  }
+  std::unique_ptr<mssp_parser, parser_deleter> parser;
+  int error = MSC_OK;
+};
+
+// Reads bytes cut at random points, the same ones in every run. Pieces may be empty.
+message_ptr parse_in_pieces(const std::string &bytes, size_t max_piece, const char *boundary = nullptr) {
+  piece_reader reader(boundary);
+  feed_in_pieces(bytes, 1, max_piece, [&](std::string_view piece) { reader.feed(piece); });
+  return reader.finish();
+}
 
 // Without parts there are no boundary lines or headers. The space and the dot of the version are
 // encoded, and the key section closes the text even when the record is empty.
@@ -192,6 +227,40 @@
   // The reason is stored decoded, with the plus turned back into a space.
   EXPECT_STREQ(reason->rsn, "server busy");
   EXPECT_EQ(param(reason.get(), "eid"), "abc");
+
+  // Without a boundary there is no closing line, so the last pair is complete only when the input
+  // ends. Pieces of at most one byte also split the escape and the digits of ret.
+  message_ptr fed = parse_in_pieces("ver=MSSP+0%2E9&ret=10110&rsn=server+busy&eid=abc&key=00", 1);
+  ASSERT_NE(fed, nullptr);
+  EXPECT_STREQ(fed->version, "0.9");
+  EXPECT_EQ(fed->ret, 10110);
+  EXPECT_STREQ(fed->rsn, "server busy");
+  EXPECT_EQ(param(fed.get(), "eid"), "abc");
+}
+
+// Expects all that the test below puts into its message, however the bytes reached the parser.
+void expect_round_trip(mssp_message *back) {
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->sub, "iat");
+  EXPECT_EQ(param(back, "cmd"), "auw");
+  EXPECT_EQ(param(back, "rst"), "plain text");
+  EXPECT_STREQ(back->key.field1, "sid-42");
+  EXPECT_STREQ(back->key.field4, "3");
+  EXPECT_STREQ(back->key.field8, "4f2a1b9c");
+  // The audio, added last, is written first; reading puts each part at the front, so the grammar
+  // comes out ahead of it.
+  mssp_content *first = mssp_next_content(back, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(mssp_content_type(first), "binary/grammar+uri-list");
+  EXPECT_EQ(data_of(first), "http://g");
+  mssp_content *second = mssp_next_content(back, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(mssp_content_type(second), "binary/audio");
+  EXPECT_STREQ(mssp_content_encoding(second), "speex-wb;7");
+  // This equality shows that the part was taken by its stated length, since the audio contains
+  // bytes that look like line ends and dashes.
+  EXPECT_EQ(data_of(second), k_audio);
+  EXPECT_EQ(mssp_next_content(back, second), nullptr);
 }
 
 TEST(MsspParse, BuiltMessagesReadBackInEveryForm) {
@@ -213,29 +282,23 @@
     std::string wire = build(message.get());
     // Each boundary line is "--" followed by the boundary, here also "--", and the closing line
     // has two more dashes. That gives the four and six dashes on the wire.
-    message_ptr back = parse(wire, "--");
-    ASSERT_NE(back, nullptr) << use_short;
-    EXPECT_STREQ(back->sub, "iat");
-    EXPECT_EQ(param(back.get(), "cmd"), "auw");
-    EXPECT_EQ(param(back.get(), "rst"), "plain text");
-    EXPECT_STREQ(back->key.field1, "sid-42");
-    EXPECT_STREQ(back->key.field4, "3");
-    EXPECT_STREQ(back->key.field8, "4f2a1b9c");
-    // Parts are put at the front as they are read: the wire order comes back reversed.
-    mssp_content *first = mssp_next_content(back.get(), nullptr);
-    ASSERT_NE(first, nullptr);
-    // The audio, added last, is written first; reading puts each part at the front, so the grammar
-    // comes out ahead of it.
-    EXPECT_STREQ(mssp_content_type(first), "binary/grammar+uri-list");
-    EXPECT_EQ(data_of(first), "http://g");
-    mssp_content *second = mssp_next_content(back.get(), first);
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(mssp_content_type(second), "binary/audio");
-    EXPECT_STREQ(mssp_content_encoding(second), "speex-wb;7");
-    // This equality shows that the part was taken by its stated length, since the audio contains
-    // bytes that look like line ends and dashes.
-    EXPECT_EQ(data_of(second), k_audio);
-    EXPECT_EQ(mssp_next_content(back.get(), second), nullptr);
+    SCOPED_TRACE("use_short " + std::to_string(use_short));
+    expect_round_trip(parse(wire, "--").get());
+    // One cut at every position, so that each boundary line, header, CR LF and body is split
+    // wherever it can be. The first and the last cut leave one piece empty.
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      piece_reader reader("--");
+      reader.feed(std::string_view(wire).substr(0, cut));
+      reader.feed(std::string_view(wire).substr(cut));
+      expect_round_trip(reader.finish().get());
+      ASSERT_FALSE(HasFailure());  // the first bad position is enough
+    }
+    // Small pieces spread one line over many feeds, which a single cut does not.
+    for (size_t max_piece : {1u, 7u, 100u}) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(max_piece));
+      expect_round_trip(parse_in_pieces(wire, max_piece, "--").get());
+    }
   }
   mssp_clear_key_info(&key);
 }
@@ -251,6 +314,32 @@
   EXPECT_NE(parse(wire, "--"), nullptr);
   EXPECT_EQ(parse(wire.substr(0, wire.size() - 1) + "x", "--"), nullptr);
   EXPECT_EQ(parse(wire, "-="), nullptr);  // another boundary than the carrying header names
+  // In pieces of at most one byte the wrong character arrives alone, after all the rest was taken.
+  EXPECT_EQ(parse_in_pieces(wire.substr(0, wire.size() - 1) + "x", 1, "--"), nullptr);
+  EXPECT_EQ(parse_in_pieces(wire, 1, "-="), nullptr);
+}
+
+TEST(MsspParse, AFailureIsFinalAndAnEarlyEndGivesNoMessage) {
+  message_ptr message(mssp_new_message("iat", nullptr, 0));
+  mssp_content *part = mssp_new_content(message.get(), "binary/audio", nullptr);
+  mssp_set_content_data(part, k_audio.data(), 320, 1);
+  std::string wire = build(message.get());
+
+  piece_reader refused("-=");
+  refused.feed(wire);
+  EXPECT_NE(refused.error, MSC_OK);
+  // The first line that this boundary calls for comes too late; the reader compares the codes.
+  refused.feed("---=\r\n");
+  EXPECT_EQ(refused.finish(), nullptr);
+
+  // The input ends after 100 of the 320 audio bytes. They all fit the format, so only the end of
+  // the input can tell that the part is incomplete.
+  size_t audio = wire.find(k_audio);
+  ASSERT_NE(audio, std::string::npos);
+  piece_reader ended("--");
+  ended.feed(std::string_view(wire).substr(0, audio + 100));
+  EXPECT_EQ(ended.error, MSC_OK);
+  EXPECT_EQ(ended.finish(), nullptr);
 }
 
 }  // namespace
